The log route test spends much of its body on scaffolding. It builds a loopback client connection by hand, works out by hand which port its occupying listener got, and repeats the same source-to-fakesink pipeline text and the same parse-and-start checks. This buries the scenarios that produce the log records. A listener that could not be opened would also go unnoticed at that point.

Please reduce this repetition and rely on the existing loopback test support for sockets. The scenarios, the pipelines they run, the bytes they send and the checks on the records must stay as they are.

The test drives three situations: a server-role source that accepts a sender with junk in front of its packets, a client-role source that is refused, and a server-role source whose port is taken. Each situation needs only a few statements of its own. In the present lines those statements sit between socket address setup and pipeline text that is nearly the same each time, so a reader has to filter out the plumbing to see what provokes each record.

The largest piece of plumbing is the sender. It creates a socket, fills a `sockaddr_in` with the family, port and loopback address, casts it for `::connect`, and closes the descriptor by hand. The test support already has `qwtest::connectTo`, which makes a blocking connection to a port on 127.0.0.1 by default and returns an owning `qwtest::Fd`. The support header for these tests already draws on the same loopback header for its free port, so I can call it without a new include.

The ownership also matters when something fails. Today `ASSERT_EQ` on `::connect` returns from the test before `::close(fd)` is reached, so a failed connect leaves the descriptor open. With `qwtest::Fd` the descriptor is closed on every way out. On the good path I still need the close to happen before `waitForEnd`, because the source is waiting for its end and the sender closing is what ends the stream. I therefore call `objSender.reset()` explicitly at the point where `::close(fd)` stands, rather than leaving it to the end of the block, where the wait would come first.

The stream itself is also assembled in a roundabout way. The present lines build a second buffer with `rfc4571Stream` and then insert it behind the 300 bytes of 0x5A. That helper does nothing but call `appendRfc4571` for each packet, so I can append straight to `vecStream`. For a packet of 5 bytes, both ways put 0x00, 0x05 and the 5 payload bytes after the leading 300, which gives 307 bytes in total. The bytes on the wire are the same, and the temporary buffer goes away.

The taken port has the same problem from the listening side. `listenOnLoopback(0, 1)` returns a bare descriptor, and the test then needs a `sockaddr_in`, a length and `::getsockname` to learn the port. `qwtest::Listener` does this in its constructor and offers `port()`. It also listens on 127.0.0.1 with `SO_REUSEADDR` set, so it occupies the port in the same manner. Its default backlog is 16 instead of 1, which has no bearing here because no peer connects to it.

There is a small gain in honesty as well. If `listenOnLoopback` fails, it returns -1, `::getsockname` fails unchecked, and the zeroed address yields port 0. The pipeline text then says `port=0`, and whatever the source does with that has nothing to do with a taken port. `Listener` throws when it cannot listen, so under the new lines the test fails at the listener with the system error in the exception text.

For the pipeline text I want one small function that puts `qwtcpsrc` in front and the `fakesink name=sink` part behind, and passes the result through `withPort`. I keep `{PORT}` inside the properties that each scenario passes, instead of having the function add the port itself. That way the property order does not move: for port 20123 the refused source reads `qwtcpsrc host=127.0.0.1 port=20123 connect-attempts=2 ! fakesink name=sink` both before and after.

The parse check and the start check belong together in a second function, since two scenarios expect the pipeline to start. A fatal gtest assertion only leaves the function that contains it, so a plain call would let the test run on with a pipeline that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today and also reports the calling line. The third scenario expects `GST_STATE_CHANGE_FAILURE`, so it keeps its own two checks. A flag for the expected outcome would make the function harder to read than the lines it saves.

I considered splitting the test into one test per scenario, which would bring the expectations nearer to their cause. That would change the test's name and give each scenario its own log collection, which is more than a cleanup should do. Keeping one test means that the same records are collected across all three scenarios.

One lifetime shifts slightly: the occupying listener now stays open until its block ends, instead of being closed right after `play()`. It is declared before `objTaken`, so it is destroyed after the pipeline. The port is therefore held for the whole attempt, which is what the scenario needs. No new test is called for, because the existing assertions on the end state and on the records already pin the behaviour. The thing to confirm is that this test still passes with its expectations untouched.

@@ -57,6 +57,19 @@
     std::vector<LoggedRecord> m_vecRecords;
 };
 
+// The description of a qwtcpsrc with the properties strProperties, "{PORT}"
+// in them replaced by usPort, that feeds the sink CountingPipeline counts at.
+std::string sourceToSink(const std::string& strProperties, uint16_t usPort) {
+    return withPort("qwtcpsrc " + strProperties + " ! fakesink name=sink", usPort);
+}
+
+// Plays a pipeline that must parse and start; a fatal failure when it does
+// not, so call it within ASSERT_NO_FATAL_FAILURE.
+void startPipeline(CountingPipeline* pPipeline) {
+    ASSERT_TRUE(pPipeline->valid()) << pPipeline->parseError();
+    ASSERT_NE(pPipeline->play(), GST_STATE_CHANGE_FAILURE);
+}
+
 struct RecordCase {
     const char* pszText;    // a record of the plug-in
     int lPluginLevel;       // the level it is written at
@@ -73,40 +86,28 @@
     CategoryLog objLog;
     {
         const uint16_t usPort = refusedPort();
-        CountingPipeline objReceiver(withPort("qwtcpsrc mode=server port={PORT} ! fakesink name=sink", usPort));
-        ASSERT_TRUE(objReceiver.valid()) << objReceiver.parseError();
-        ASSERT_NE(objReceiver.play(), GST_STATE_CHANGE_FAILURE);
+        CountingPipeline objReceiver(sourceToSink("mode=server port={PORT}", usPort));
+        ASSERT_NO_FATAL_FAILURE(startPipeline(&objReceiver));
         Bytes vecStream(300, 0x5A);
-        const Bytes vecPackets = rfc4571Stream(h264RtpPackets());
-        vecStream.insert(vecStream.end(), vecPackets.begin(), vecPackets.end());
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in stPeer{};
-        stPeer.sin_family = AF_INET;
-        stPeer.sin_port = htons(usPort);
-        stPeer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&stPeer), sizeof stPeer), 0);
-        writeAll(fd, vecStream.data(), vecStream.size());
-        ::close(fd);
+        for (const Bytes& p : h264RtpPackets()) appendRfc4571(&vecStream, p);
+        qwtest::Fd objSender = qwtest::connectTo(usPort);
+        ASSERT_TRUE(objSender.valid());
+        writeAll(objSender.get(), vecStream.data(), vecStream.size());
+        objSender.reset();  // ends the stream
         ASSERT_TRUE(objReceiver.waitForEnd());
         EXPECT_TRUE(objReceiver.eos()) << objReceiver.errorText();
     }
     {
-        CountingPipeline objRefused(withPort("qwtcpsrc host=127.0.0.1 port={PORT} connect-attempts=2 ! fakesink name=sink",
-                                             refusedPort()));
-        ASSERT_TRUE(objRefused.valid()) << objRefused.parseError();
-        ASSERT_NE(objRefused.play(), GST_STATE_CHANGE_FAILURE);
+        CountingPipeline objRefused(sourceToSink("host=127.0.0.1 port={PORT} connect-attempts=2", refusedPort()));
+        ASSERT_NO_FATAL_FAILURE(startPipeline(&objRefused));
         ASSERT_TRUE(objRefused.waitForEnd());
         EXPECT_TRUE(objRefused.error());
     }
     {
-        int fdTaken = listenOnLoopback(0, 1);
-        sockaddr_in stAddr{};
-        socklen_t ulLen = sizeof stAddr;
-        ::getsockname(fdTaken, reinterpret_cast<sockaddr*>(&stAddr), &ulLen);
-        CountingPipeline objTaken(withPort("qwtcpsrc mode=server port={PORT} ! fakesink name=sink", ntohs(stAddr.sin_port)));
+        qwtest::Listener objOccupant;  // holds the port to the end of the block
+        CountingPipeline objTaken(sourceToSink("mode=server port={PORT}", objOccupant.port()));
         ASSERT_TRUE(objTaken.valid()) << objTaken.parseError();
         EXPECT_EQ(objTaken.play(), GST_STATE_CHANGE_FAILURE);
-        ::close(fdTaken);
     }
 
     const RecordCase acCases[] = {
